The overhead benchmark judges its 1.10 target on total times alone, and IdentifyMedia always runs before the direct mplayer run. One stalled run can therefore push the result over the target, and any advantage of going second always goes to the direct path. Let both paths go first equally often, and hold the target against the typical round. The output should also show how far the rounds spread and what the ratio is for each order. Keep the ratio of the summed times, reported separately, and keep the per-file averages, failure messages and exit codes.

The benchmark answers one question: does IdentifyMedia cost at most 1.10 times what the same mplayer command costs when run directly. At present it adds up the time of each path over 20 counted rounds and divides one sum by the other. That quotient is the only figure compared with the target, so its quality decides whether the answer can be trusted. I see two weaknesses in it, and both come from how the loop measures and condenses its times.

The first weakness is that a sum gives a single slow run full weight. Suppose the direct run takes 50 ms in every round, and IdentifyMedia takes 52 ms in 19 rounds but 252 ms in one round where the machine stalls. The sums are 1240 ms and 1000 ms, so the present program prints 1.240 and appears to miss the target clearly. Yet 19 of the 20 rounds have a ratio of 1.040. Nothing in the output hints that one round caused the result.

The second weakness is the fixed order. Every round calls IdentifyMedia first and RunDirect second. The existing comment rightly says that running back to back exposes both paths to the same machine load, but it does not cover an effect of position. If the second mplayer run benefits from what the first one has just left in caches, the direct path gets that benefit every time. The two warm-up rounds cannot remove this, because the effect would recur within each round.

A small example shows the size of this. Assume both paths really cost 50 ms, and whichever goes second saves 2 ms. The present loop measures 50 ms against 48 ms in each round and prints 1.042, although there is no overhead at all. That is almost half of the allowance the target grants. Whether such an effect exists on a given machine still has to be measured, and the present order gives no way of finding out.

I alternate the order by the round number: even rounds start with IdentifyMedia and odd rounds with the direct run. The warm-up rounds are -2 and -1. In C++ the expression -1 % 2 is -1, so comparing the remainder with 0 treats negative rounds correctly, and each order gets one warm-up. The counted rounds 0 to 19 then split into ten of each. A random order would also spread the effect, but it could split unevenly and would make two runs of the benchmark less alike.

For the target I use the median of the ratios taken round by round. Pairing the two times of one round keeps the advantage of running back to back, since slow drift in load mostly cancels within the pair. Dividing the median of one path by the median of the other would lose that pairing. Taking the minimum of each path would be another option, but it describes the luckiest run and not what a caller usually pays.

In the first example the sorted ratios are nineteen times 1.040 and once 5.040, so the median is 1.040 and the stalled round no longer decides the outcome. In the second example ten rounds give 50/48, about 1.042, and ten give 48/50, which is 0.960. The median of 20 values lies halfway between the tenth and the eleventh, so it comes out at 1.001. The medians by order print as 1.042 and 0.960, which makes the position effect visible instead of leaving it hidden in the main figure.

A median alone could conceal that the rounds disagree, so I also print the quartiles. One helper, Quantile, serves the median and both quartiles by sorting a copy and interpolating between neighbours. For the values 1, 2, 3 and 4 it gives 2.5 at 0.5 and 1.75 at 0.25. With a single value it returns that value, and at 1 the upper index is clamped to the last element. It needs at least one value, and the fixed count of 20 supplies ten ratios to even the smallest of the three vectors. I note beside the vectors that the round count should stay even and above zero.

Alternating means that the two timed calls are needed in either order. Copying both blocks into two branches would invite them to drift apart, so each measurement becomes a small function with its own clock and its own failure message. The timed span stays the same: MediaInfo is still constructed before the clock starts, and the elapsed time is taken as soon as the call has succeeded. In main, the && operator stops a round at the first failure, after which the program returns 1 as before. A failure that affects both paths can now be announced by the direct run if it first appears in an odd round, which is harmless because both messages remain.

The ratio of the sums still has some value, since it describes the whole cost including rare slow runs. I keep it on a line of its own, and the comment about equal round counts stays with it because it remains true there. The line with the target keeps its wording and number format, but its value is now the median. Anyone who compares that line with older output needs to know this, so the comment at the top of the file has to say which ratio the aim refers to.

I leave the exit code alone. The program returns 0 after printing, whatever the ratio is, and turning a missed target into a failure would be a separate decision about how the benchmark is used. I also keep the 20 rounds and the two warm-ups, so the running time should hardly change: sorting a few short vectors happens after all measurements are complete.

This is a program that measures real processes, so a test cannot pin an exact ratio. What can be checked is the arithmetic: the two examples above should give medians of 1.040 and 1.001, with summed ratios of 1.240 and 1.000. A check of a real run should confirm that the lower quartile does not exceed the median and that the median does not exceed the upper quartile. It should also confirm that a failing direct run still ends the program with 1.

@@ -1,6 +1,8 @@
 // Cost of identification through IdentifyMedia against running the same
 // mplayer command directly (posix_spawn, read the pipe to its end, waitpid)
-// on the same file in the same run. Prints the ratio; the aim is <= 1.10.
+// on the same file in the same run. The two take turns at going first.
+// Prints the median of the per-round ratios, for which the aim is <= 1.10,
+// then their spread, the median for each order and the ratio of the sums.
 #include "mediatools/IdentifyMedia.h"
 #include "mediatools/ToolFolders.h"
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -75,6 +78,39 @@
     return output.contains("ID_VIDEO_FORMAT=");
 }
 
+// Times one identification through IdentifyMedia; false, with a message, when it fails.
+bool TimeIdentify(const QString& file, double& seconds) {
+    MediaInfo info;
+    const auto start = Clock::now();
+    if (IdentifyMedia(file, info) != 1) {
+        std::fprintf(stderr, "identification failed\n");
+        return false;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// The same for the direct run.
+bool TimeDirect(const QStringList& argv, QByteArray& output, double& seconds) {
+    const auto start = Clock::now();
+    if (!RunDirect(argv, output)) {
+        std::fprintf(stderr, "direct run failed\n");
+        return false;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// The value at fraction q (0 to 1) of the sorted values, interpolated between neighbours: 0.5
+// gives the median. values must not be empty.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * (values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
+
 } // namespace
 
 int main() {
@@ -94,33 +130,40 @@
 
     const int rounds = 20;
     double identifySeconds = 0, directSeconds = 0;
+    // IdentifyMedia / direct of each counted round, together and by which path went first. rounds
+    // must be even and above zero, so that both orders count equally often.
+    std::vector<double> ratios, identifyFirstRatios, directFirstRatios;
     QByteArray output;
     // Rounds -2 and -1 run both paths but stay out of the sums, so start-up and cold-cache costs
     // do not count.
     for (int round = -2; round < rounds; ++round) { // two warm-up rounds
-        MediaInfo info;
-        auto start = Clock::now();
         // Both paths run back to back in each round, so a change in machine load falls on both.
-        if (IdentifyMedia(file, info) != 1) {
-            std::fprintf(stderr, "identification failed\n");
+        // They swap places every round, so neither always gains from going second.
+        const bool identifyFirst = round % 2 == 0;
+        double identify = 0, direct = 0;
+        const bool ok = identifyFirst
+                            ? TimeIdentify(file, identify) && TimeDirect(argv, output, direct)
+                            : TimeDirect(argv, output, direct) && TimeIdentify(file, identify);
+        if (!ok)
             return 1;
-        }
-        const double identify = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        if (!RunDirect(argv, output)) {
-            std::fprintf(stderr, "direct run failed\n");
-            return 1;
-        }
-        const double direct = std::chrono::duration<double>(Clock::now() - start).count();
         if (round >= 0) {
             identifySeconds += identify;
             directSeconds += direct;
+            const double ratio = identify / direct;
+            ratios.push_back(ratio);
+            (identifyFirst ? identifyFirstRatios : directFirstRatios).push_back(ratio);
         }
     }
     std::printf("identify_overhead: %d rounds, IdentifyMedia %.1f ms, direct mplayer %.1f ms per file\n",
                 rounds, identifySeconds * 1000 / rounds, directSeconds * 1000 / rounds);
+    // The target applies to the median round, which a few stalled runs cannot move far.
+    std::printf("ratio IdentifyMedia / direct = %.3f (target <= 1.10)\n", Quantile(ratios, 0.5));
+    std::printf("quartiles of the ratio: %.3f to %.3f\n", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    // A gap between these two shows how much the place within a round matters.
+    std::printf("median ratio by order: IdentifyMedia first %.3f, direct first %.3f\n",
+                Quantile(identifyFirstRatios, 0.5), Quantile(directFirstRatios, 0.5));
     // With equal round counts this equals the ratio of per-file averages: 1.1 s against 1.0 s over
     // 20 rounds prints 1.100.
-    std::printf("ratio IdentifyMedia / direct = %.3f (target <= 1.10)\n", identifySeconds / directSeconds);
+    std::printf("ratio of the summed times = %.3f\n", identifySeconds / directSeconds);
     return 0;
 }
